The six statements that move an outbox row to a new state are each written out by hand, and every one repeats which columns to clear, which states the row may leave and the order in which its values are bound. A slip in one of them would leave a stale error or retry time on the row, or store a value in the wrong column, with nothing to flag it. State those rules once and have all six changes follow them. Stored values, guards, results and error texts must stay exactly as they are today.

The outbox has six state changes in this code: an echo makes a row `sent`, a server rejection makes it `failed`, silence makes it `ambiguous`, a refused attempt makes it `pending` or `failed`, and an unknown outcome makes it `ambiguous`. Each is its own UPDATE on `dulvo_outbox`, with its own SET list, its own WHERE and its own `json::array` of values. They agree today, but only because somebody has kept six texts in step by hand.

What they share is a real rule. Every one of them writes `estado`, `last_error`, `next_attempt_at` and `updated_at`. If a change leaves one of these out, the row keeps a value from its previous state, such as a retry time on a row that is now `failed`. No compiler or engine error would point at that omission, because an UPDATE with one column fewer is perfectly valid SQL.

The binding order is the other weak point. The values are matched to the `?` marks by position, and all of them are text. In the retry statement the array is `motivo`, `*siguiente`, `ahora`, `fila_id`; if the two times changed places, the engine would accept them without complaint and the row would become due at once. In `confirmar_eco` the array begins with `ahora` twice, once for `sent_at` and once for `updated_at`, which a reader can only verify by counting marks.

The guards are repeated as well. The echo and the server rejection both use the agent, the provider id and `estado IN ('sending', 'ambiguous')`. The two branches of `rechazado` and the statement in `ambiguo` all use the row's id and `estado = 'sending'`. The overdue rule already has a shared text, `VENCIDAS`, so the code itself suggests the answer: I give the other two guards names in the same style, `POR_PROVEEDOR` and `POR_FILA`.

For the SET list I describe the destination instead of the statement. `Destino` holds the state, an optional cause and an optional retry time. `pasar_a` turns it into a `Sentencia`, which is the SQL text together with its values. A small lambda, `asignar`, writes the column and pushes its value in the same step, so a mark and its value can no longer drift apart. An absent cause or retry time becomes `= NULL` in the text, so forgetting to mention one clears the column, which is the safe default here.

I write `= NULL` into the SQL rather than binding a JSON null. The present statements clear columns that way, and none of them passes a null as a value. Keeping that form means I do not have to rely on how the store binds nulls, which I would otherwise have to check.

Two columns belong to a single destination. `sent_at` is set only when the row becomes `sent`, and `provider_message_id` is cleared only when it goes back to `pending`, because the next attempt goes out under a newly reserved id. I decide both inside `pasar_a` from the state, so the caller cannot ask for `sent` without a time or for `pending` with the old id still in place. The state names become constants, since a misspelt literal in that comparison would quietly skip the extra column.

The cut to `LARGO_CAUSA` also moves into `pasar_a`. At present three functions each call `utf8::cortar` before storing a cause, while the overdue statement stores `SIN_ECO` directly. That text is one short sentence, well under the 500 characters of `LARGO_CAUSA`, so passing it through the same cut leaves it unchanged. After this, any cause that reaches `last_error` through these changes is bounded in one place.

I considered one function that also runs the statement for everybody, and it does not fit. `rechazado` has to run its update on the connection held by `with_conn`, because the message's id is cleared in the same transaction, and the owner must not be called again from inside that work. The others go through `db.execute`. Returning text and values serves both paths. For the three functions that only report whether one row changed, `cambiar_una` adds the run, the error prefix and the `rowsAffected == 1` test.

Take an echo of `p1` for agent `A` on a row that is `sending`. Today the values are `ahora`, `ahora`, `A`, `p1`. Under the new code the SET list reads `estado = ?, last_error = NULL, next_attempt_at = NULL, updated_at = ?, sent_at = ?`, and the values are `sent`, `ahora`, `ahora`, `A`, `p1`. The same columns end with the same contents, and the result is true. A second echo finds the row `sent`, matches nothing in either version and gives false.

Now take a refusal at 12:00:00 of a row with 2 attempts. The wait is 240 s, so both versions set `next_attempt_at` to 12:04:00, store the cause, clear the provider id and return `Reintento` with 2 attempts. With 5 attempts the retry branch is skipped in both: the row becomes `failed`, its retry time is NULL, and its provider id stays, because `pasar_a` drops the id only for `pending`.

Lifetimes need some care, since `Destino` holds views. In the retry branch the view must not point into the local `siguiente`, which dies at the closing brace before `pasar_a` runs. I point it at `rechazo.siguiente`, which lives until the function returns. `Sentencia` owns copies of everything, so the lambda given to `with_conn` can safely use it.

Building the text at run time costs a few string appends per change, which is negligible next to a write to the store. The text depends only on the destination, on which optional values are present and on the guard, so these callers still produce a fixed set of five texts. The connection's cache of prepared statements is keyed by text, so it should keep working as before.

Tests should read the whole row after each change, not just its state. The most useful case starts from a row with an old error and a retry time, applies each change, and compares `last_error`, `next_attempt_at`, `sent_at`, `provider_message_id` and `updated_at`. A cause of 600 characters should be stored as 500 by the server rejection, by a refusal and by an unknown outcome. A refusal or an unknown outcome on an `ambiguous` row must leave it untouched, while an echo must still confirm it.

@@ -23,6 +23,59 @@
 // agent, then the cutoff. The cutoff is inclusive: at 12:02:00 with a window of 120 s it is
 // 12:00:00, and a row started exactly then is overdue. A NULL start time never matches.
 constexpr std::string_view VENCIDAS = "agente_id = ? AND estado = 'sending' AND attempt_started_at <= ?";
+// The row sent under a provider id, while its outcome is still open. Parameters: the agent, the provider id.
+constexpr std::string_view POR_PROVEEDOR =
+    "agente_id = ? AND provider_message_id = ? AND estado IN ('sending', 'ambiguous')";
+// The row whose send is just returning. Parameter: the row's own id.
+constexpr std::string_view POR_FILA = "id = ? AND estado = 'sending'";
+
+// The states a row can be moved to from here.
+constexpr std::string_view PENDIENTE = "pending";
+constexpr std::string_view ENVIADA = "sent";
+constexpr std::string_view AMBIGUA = "ambiguous";
+constexpr std::string_view FALLIDA = "failed";
+
+// What a row becomes. An absent `causa` or `siguiente` clears its column, so nothing of the state
+// left behind survives by omission.
+struct Destino {
+  std::string_view estado;
+  std::optional<std::string_view> causa = std::nullopt;      // last_error
+  std::optional<std::string_view> siguiente = std::nullopt;  // next_attempt_at
+};
+
+// An SQL text and the values of its "?", in their order.
+struct Sentencia {
+  std::string sql;
+  json params;
+};
+
+// The one UPDATE behind every change of state. `condicion` is one of the fixed texts above and
+// `claves` holds its parameters.
+Sentencia pasar_a(const Destino& destino, std::string_view ahora, std::string_view condicion, const json& claves) {
+  Sentencia s{"UPDATE dulvo_outbox SET estado = ?", json::array({destino.estado})};
+  // Writes the column and its value together, so the two orders cannot drift apart.
+  const auto asignar = [&s](std::string_view columna, const json& valor) {
+    s.sql += ", " + std::string(columna) + (valor.is_null() ? " = NULL" : " = ?");
+    if (!valor.is_null()) s.params.push_back(valor);
+  };
+  asignar("last_error", destino.causa ? json(utf8::cortar(*destino.causa, LARGO_CAUSA)) : json());
+  asignar("next_attempt_at", destino.siguiente ? json(*destino.siguiente) : json());
+  asignar("updated_at", json(ahora));
+  if (destino.estado == ENVIADA) asignar("sent_at", json(ahora));
+  // A retry goes out under a newly reserved id. Any other row keeps its provider id, under which a
+  // late echo or rejection is still recognised.
+  if (destino.estado == PENDIENTE) asignar("provider_message_id", json());
+  s.sql += " WHERE " + std::string(condicion);
+  for (const json& clave : claves) s.params.push_back(clave);
+  return s;
+}
+
+// Runs a change meant for one row: whether it changed. `que` opens the failure text.
+std::expected<bool, std::string> cambiar_una(tl_db::DbOwner& db, const Sentencia& cambio, const std::string& que) {
+  auto r = db.execute(cambio.sql, cambio.params);
+  if (!r) return std::unexpected(que + ": " + r.error());
+  return r->rowsAffected == 1;
+}
 
 }  // namespace
 
@@ -33,12 +86,8 @@
   // 'ambiguous' is accepted too, because the echo may come after the window has closed; it then
   // settles the doubt and clears the stored error. A second echo finds the row 'sent' and gives
   // false, and a 'failed' row is not revived.
-  auto r = db.execute(
-      "UPDATE dulvo_outbox SET estado = 'sent', sent_at = ?, last_error = NULL, next_attempt_at = NULL, "
-      "updated_at = ? WHERE agente_id = ? AND provider_message_id = ? AND estado IN ('sending', 'ambiguous')",
-      json::array({ahora, ahora, agente_id, id}));
-  if (!r) return std::unexpected("confirmar_eco " + id + ": " + r.error());
-  return r->rowsAffected == 1;
+  return cambiar_una(db, pasar_a({ENVIADA}, ahora, POR_PROVEEDOR, json::array({agente_id, id})),
+                     "confirmar_eco " + id);
 }
 
 std::expected<bool, std::string> rechazo_del_servidor(tl_db::DbOwner& db, std::string_view agente_id,
@@ -48,12 +97,8 @@
   if (id.empty()) return false;
   // A row already 'sent' is outside the guard and stays sent. Clearing next_attempt_at leaves the
   // failed row with no retry scheduled.
-  auto r = db.execute(
-      "UPDATE dulvo_outbox SET estado = 'failed', last_error = ?, next_attempt_at = NULL, updated_at = ? "
-      "WHERE agente_id = ? AND provider_message_id = ? AND estado IN ('sending', 'ambiguous')",
-      json::array({utf8::cortar(causa, LARGO_CAUSA), ahora, agente_id, id}));
-  if (!r) return std::unexpected("rechazo_del_servidor " + id + ": " + r.error());
-  return r->rowsAffected == 1;
+  return cambiar_una(db, pasar_a({FALLIDA, causa}, ahora, POR_PROVEEDOR, json::array({agente_id, id})),
+                     "rechazo_del_servidor " + id);
 }
 
 // `condicion` is pasted into the SQL as it stands, so it must be fixed text with a "?" for each
@@ -110,10 +155,8 @@
                                                       std::string_view ahora) {
   auto limite = reloj_mas(db, ahora, -VENTANA_ECO_S);
   if (!limite) return std::unexpected(limite.error());
-  auto r = db.execute(
-      "UPDATE dulvo_outbox SET estado = 'ambiguous', last_error = ?, next_attempt_at = NULL, updated_at = ? WHERE " +
-          std::string(VENCIDAS),
-      json::array({SIN_ECO, ahora, agente_id, *limite}));
+  const Sentencia cambio = pasar_a({AMBIGUA, SIN_ECO}, ahora, VENCIDAS, json::array({agente_id, *limite}));
+  auto r = db.execute(cambio.sql, cambio.params);
   if (!r) return std::unexpected("reconciliar: " + r.error());
   return static_cast<std::uint64_t>(r->rowsAffected);
 }
@@ -139,32 +182,22 @@
   if (!filas) return std::unexpected("intentos de " + id + ": " + filas.error());
   const auto intentos = filas->empty() ? std::nullopt : filas::entero_si((*filas)[0]["attempts"]);
   if (!intentos) return std::unexpected("no existe la fila de outbox " + id);
-  const std::string motivo = utf8::cortar(causa, LARGO_CAUSA);
-  // Starts as the final failure; the retry branch replaces it whole.
+  // Both start as the final failure; the retry branch replaces them whole.
   Rechazo rechazo{Rechazo::Tipo::Fallida, "", *intentos};
-  std::string sql;
-  json params;
+  Destino destino{FALLIDA, causa};
   if (*intentos < INTENTOS_MAXIMOS) {
     // The wait grows with the count: after attempt 1 it is 120 s, after attempt 4 it is 480 s, and
     // at 5 this branch is not taken.
     auto siguiente = reloj_mas(db, ahora, *intentos * PASO_REINTENTO_S);
     if (!siguiente) return std::unexpected(siguiente.error());
     rechazo = {Rechazo::Tipo::Reintento, *siguiente, *intentos};
-    // The id is dropped because the next attempt goes out under a newly reserved one.
-    sql =
-        "UPDATE dulvo_outbox SET estado = 'pending', last_error = ?, next_attempt_at = ?, provider_message_id = NULL, "
-        "updated_at = ? WHERE id = ? AND estado = 'sending'";
-    params = json::array({motivo, *siguiente, ahora, fila_id});
-  } else {
-    // The outbox row keeps its provider id, under which a late echo or rejection is still recognised.
-    sql =
-        "UPDATE dulvo_outbox SET estado = 'failed', last_error = ?, next_attempt_at = NULL, updated_at = ? "
-        "WHERE id = ? AND estado = 'sending'";
-    params = json::array({motivo, ahora, fila_id});
+    // A view into `rechazo`, which outlives this branch.
+    destino = {PENDIENTE, causa, rechazo.siguiente};
   }
+  const Sentencia cambio = pasar_a(destino, ahora, POR_FILA, json::array({fila_id}));
   auto hecho =
       db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) -> std::expected<void, std::string> {
-        auto r = tl_db::exec_on(tx, sql, params);
+        auto r = tl_db::exec_on(tx, cambio.sql, cambio.params);
         if (!r) return std::unexpected("rechazado " + id + ": " + r.error());
         // Only if the row was still 'sending'. If an echo confirmed it meanwhile, the message must
         // keep the id it was sent under.
@@ -181,12 +214,8 @@
 // row while the send was still returning wins, and the result is then false.
 std::expected<bool, std::string> ambiguo(tl_db::DbOwner& db, std::string_view fila_id, std::string_view causa,
                                          std::string_view ahora) {
-  auto r = db.execute(
-      "UPDATE dulvo_outbox SET estado = 'ambiguous', last_error = ?, next_attempt_at = NULL, updated_at = ? "
-      "WHERE id = ? AND estado = 'sending'",
-      json::array({utf8::cortar(causa, LARGO_CAUSA), ahora, fila_id}));
-  if (!r) return std::unexpected("ambiguo " + std::string(fila_id) + ": " + r.error());
-  return r->rowsAffected == 1;
+  return cambiar_una(db, pasar_a({AMBIGUA, causa}, ahora, POR_FILA, json::array({fila_id})),
+                     "ambiguo " + std::string(fila_id));
 }
 
 }  // namespace salida
